The six HRStopWatch tests are wordier than what they check. Each builds the same fake clock and stopwatch by hand, most pause times are bare millisecond numbers, and advancing the clock and then reading the status bar text is spelled out as two statements again and again. The wall-clock test also packs four jumps into one loop, so one result covers them all. Please have the shared set-up written once, give durations readable units and report each wall-clock jump as its own case. Checked values stay as they are; the suite names of these tests may change.

The six tests of HRStopWatch all need a FakeClock and an HRStopWatch built on it. Five of them open with those two declarations, and the wall-clock test repeats them inside its loop body. None of them configures the pair differently, so the declarations tell the reader nothing about the case at hand.

The second repetition is the pattern of advancing the clock and then comparing stopWatchDisplayText(watch) with a text. It appears in five of the six tests, several times in the first one. The two statements form one thought, namely what the panel shows after this much more time, but the reader has to pair them up again each time.

The third awkward point is the units. The file already has kHour, described as the unit advanceMs takes, yet nearly every shorter duration is a bare number such as 10000, 60000 or 61000. The comments then translate some of them back, for instance into 61 s or the paused minute. With kSecond and kMinute beside kHour, the values can say this themselves.

The remedy for the first two points is a googletest fixture that owns the clock and the watch. I name the members clock and watch, exactly as the locals are named today, so statements such as watch.start() and timerStopCommand(watch) need no rewording. The clock has to be declared before the watch, because the watch takes a reference to the clock in its constructor and members are initialised in declaration order.

The fixture also gets panel(), which returns the display text now, and panelAfter(ms), which advances the clock and then returns panel(). Both return Message, the type stopWatchDisplayText returns, so the comparisons with the English texts and the printing of a failed expectation work as before. EXPECT_EQ evaluates each argument once, so a call that moves the clock is safe inside it.

I considered leaving the tests as plain TEST cases and adding a free function that takes the clock, the watch and a duration. That would shorten the paired statements, but it would leave the set-up in place and pass the same two objects to every call. A small struct holding both would cover the wall-clock loop too, but then nearly every statement would need a prefix, which adds noise where I want to remove it.

The fixture has one cost. TEST_F uses the fixture class as the suite name, and the fixture cannot be called HRStopWatch because that is the class under test. The suite therefore becomes HRStopWatchTest. A filter of HRStopWatch.* no longer matches these tests, while HRStopWatch* still does. Whether a build script uses such a filter still has to be checked, but it is probably rare. The individual test names stay.

The wall-clock test needs separate treatment, because a fixture gives one fresh pair per test and the loop needs one per jump. Keeping the local declarations would shadow the fixture members, and reusing one watch across the four jumps would make the later cases depend on the earlier ones. A value-parameterised test fits: it derives from the same fixture, takes the jump and the keepUtc flag as its parameter, and gets a new clock and watch for each of the four pairs.

That also improves the report. Today the four jumps share one test result, and a failure is told apart only by the jumpMs value streamed into the message; keepUtc is not printed. With parameters, each jump is a test of its own that can be run alone, and googletest prints the whole parameter when one fails. The streamed jumpMs is then redundant and can go, while the panel text and the elapsedTime tolerance of 1e-6 stay.

The first test shows that the values do not move. At present the clock advances by 10000, the second start is ignored, the clock advances by 5000, and the panel must read "Timer: 00:00:00:15". Afterwards the first step is 10 * kSecond, which is exactly 10000.0, and panelAfter(5 * kSecond) advances by 5000.0 and compares with the same text. The paused minute is 60000 in both forms and must still leave the panel at 15 seconds.

The truncation case works the same way. The second watch now sees an advance of 59999, and the panel must show 59 seconds while elapsedToText gives "00:00:00:59:999". Written as kMinute - 1, the advance is still 59999.0, and the expression now says why the number was chosen: it is one millisecond short of a minute. The negative interval uses 2 * kHour + 30 * kSecond, which is 7230000 ms, as before.

That truncation case keeps its own stopwatch, short_, on the fixture's clock. It exists so that the 25 hours counted by the first watch do not enter its total. Since panel() reads the fixture's watch, this one still calls stopWatchDisplayText(short_) directly. Giving the helper a watch parameter for this single use would make every other call longer.

One order of statements shifts slightly. In the first test, running() is checked between the advance of 2 seconds and the display of 17. Because panelAfter joins those two steps, I check running() right after the display instead. Reading the display goes through a const reference to the watch, so the check still sees the state that the second start left behind, at the same clock time.

All the expectations have to survive: the ignored second start and second stop, the reset refused while running, the zeroed fields after the reset command, and the restart in both states. The four jumps must also remain the same pairs, namely minus and plus one hour with UTC kept, then minus 2 and plus 26 hours without it. No new case is needed, since the stopwatch's behaviour is not in question. What matters is that the same inputs meet the same expected values with less text around them.

@@ -13,42 +13,51 @@
 namespace quillet {
 namespace {
 
-// One hour in milliseconds, the unit advanceMs takes.
-constexpr double kHour = 3600000.0;
+// Durations in milliseconds, the unit advanceMs takes.
+constexpr double kSecond = 1000.0;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
 
-TEST(HRStopWatch, ResumeAfterStopSkipsThePauseAndSecondStartIsIgnored) {
+// A stopped stopwatch on a fake clock, both new for each test.
+class HRStopWatchTest : public ::testing::Test {
+  protected:
+    // The panel text now.
+    Message panel() const { return stopWatchDisplayText(watch); }
+    // The panel text once `ms` more have passed on the clock.
+    Message panelAfter(double ms) {
+        clock.advanceMs(ms);
+        return panel();
+    }
+
     test::FakeClock clock;
-    HRStopWatch watch(clock);
+    HRStopWatch watch{clock};  // after the clock it refers to
+};
+
+TEST_F(HRStopWatchTest, ResumeAfterStopSkipsThePauseAndSecondStartIsIgnored) {
     EXPECT_FALSE(watch.running());
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:00:00");
+    EXPECT_EQ(panel(), "Timer: 00:00:00:00");
 
     watch.start();
-    clock.advanceMs(10000);
+    clock.advanceMs(10 * kSecond);
     watch.start();  // ignored: the interval still counts from the first start
-    clock.advanceMs(5000);
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:00:15");
+    EXPECT_EQ(panelAfter(5 * kSecond), "Timer: 00:00:00:15");
     watch.stop();
-    clock.advanceMs(60000);  // paused
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:00:15");
+    EXPECT_EQ(panelAfter(kMinute), "Timer: 00:00:00:15");  // paused
     watch.stop();  // ignored while stopped
     // Only the 10 s and 5 s while running count; the paused minute does not.
     EXPECT_EQ(watch.decodeElapsed().seconds, 15);
 
     watch.start();
-    clock.advanceMs(2000);
+    // The second run adds its 2 s to the stored 15.
+    EXPECT_EQ(panelAfter(2 * kSecond), "Timer: 00:00:00:17");
     EXPECT_TRUE(watch.running());
-    // The second run adds its 2 s to the stored 15.
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:00:17");
     // The display follows every tick while running.
-    clock.advanceMs(1000);
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:00:18");
+    EXPECT_EQ(panelAfter(kSecond), "Timer: 00:00:00:18");
 }
 
-TEST(HRStopWatch, ResetOnlyWhenStoppedButTheMenuCommandStopsFirst) {
-    test::FakeClock clock;
-    HRStopWatch watch(clock);
+TEST_F(HRStopWatchTest, ResetOnlyWhenStoppedButTheMenuCommandStopsFirst) {
     watch.start();
-    clock.advanceMs(3000);
+    clock.advanceMs(3 * kSecond);
     watch.reset();  // ignored while running
     EXPECT_TRUE(watch.running());
     // The start time is still set, which shows that reset changed nothing.
@@ -62,82 +71,77 @@
     EXPECT_EQ(watch.accumulated(), 0.0);
     EXPECT_EQ(watch.startedAt(), 0.0);
     EXPECT_EQ(watch.stoppedAt(), 0.0);
-    clock.advanceMs(5000);
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:00:00");  // stays stopped
+    EXPECT_EQ(panelAfter(5 * kSecond), "Timer: 00:00:00:00");  // stays stopped
 }
 
-TEST(HRStopWatch, MenuCommandSteps) {
-    test::FakeClock clock;
-    HRStopWatch watch(clock);
+TEST_F(HRStopWatchTest, MenuCommandSteps) {
     EXPECT_EQ(timerStopCommand(watch), "Timer: 00:00:00:00");  // stop while stopped refreshes
     timerStartCommand(watch);
     EXPECT_TRUE(watch.running());
-    clock.advanceMs(61000);
+    clock.advanceMs(kMinute + kSecond);
     // 61 s shows as one minute and one second.
     EXPECT_EQ(timerStopCommand(watch), "Timer: 00:00:01:01");
     EXPECT_FALSE(watch.running());
     EXPECT_DOUBLE_EQ(watch.stoppedAt(), clock.value);
 }
 
-TEST(HRStopWatch, RestartZeroesAndKeepsTheRunningState) {
-    test::FakeClock clock;
-    HRStopWatch watch(clock);
+TEST_F(HRStopWatchTest, RestartZeroesAndKeepsTheRunningState) {
     watch.start();
-    clock.advanceMs(90 * 60000);
+    clock.advanceMs(90 * kMinute);
     // A restart while running drops the 90 minutes and counts on from the restart.
     EXPECT_EQ(timerRestartCommand(watch), "Timer: 00:00:00:00");
     EXPECT_TRUE(watch.running());  // runs on from zero
-    clock.advanceMs(60000);
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:01:00");
+    EXPECT_EQ(panelAfter(kMinute), "Timer: 00:00:01:00");
 
     watch.stop();
-    clock.advanceMs(60000);
+    clock.advanceMs(kMinute);
     // A restart while stopped zeroes the total without starting, so later advances add nothing.
     EXPECT_EQ(timerRestartCommand(watch), "Timer: 00:00:00:00");
     EXPECT_FALSE(watch.running());  // stays stopped
     EXPECT_EQ(watch.accumulated(), 0.0);
-    clock.advanceMs(60000);
+    clock.advanceMs(kMinute);
     EXPECT_EQ(watch.elapsedTime(), 0.0);
 }
 
-TEST(HRStopWatch, DisplayDropsDaysMillisecondsAndSign) {
-    test::FakeClock clock;
-    HRStopWatch watch(clock);
+TEST_F(HRStopWatchTest, DisplayDropsDaysMillisecondsAndSign) {
     watch.start();
-    clock.advanceMs(25 * kHour);
     // 25 hours is a day and an hour, and only the hour is shown.
-    EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:01:00:00");
+    EXPECT_EQ(panelAfter(25 * kHour), "Timer: 00:01:00:00");
     watch.stop();
 
     HRStopWatch short_(clock);
     short_.start();
-    clock.advanceMs(59999);
+    clock.advanceMs(kMinute - 1);
     EXPECT_EQ(stopWatchDisplayText(short_), "Timer: 00:00:00:59");
     // The panel truncates 59.999 s to 59, while elapsedToText keeps the milliseconds.
     EXPECT_EQ(elapsedToText(short_.decodeElapsed()), "00:00:00:59:999");
 
     // A negative interval shows its magnitude, still within one day.
-    EXPECT_EQ(elapsedToText(decodeElapsedDays(-(2 * kHour + 30000) / 86400000.0)),
+    EXPECT_EQ(elapsedToText(decodeElapsedDays(-(2 * kHour + 30 * kSecond) / 86400000.0)),
               "00:02:00:30:000");
 }
 
 // The wall clock moves (set by hand, or summer time begins or ends): 30 real seconds stay 30.
-TEST(HRStopWatch, MeasuresRealTimeWhateverTheWallClockDoes) {
+// The parameter is the jump in milliseconds and whether UTC is kept.
+class HRStopWatchWallClockTest : public HRStopWatchTest,
+                                 public ::testing::WithParamInterface<std::pair<double, bool>> {};
+
+TEST_P(HRStopWatchWallClockTest, MeasuresRealTimeWhateverTheWallClockDoes) {
     // The wall clock jumps between advances of 10 s and 20 s, with or without keeping UTC. Both
     // the panel and elapsedTime must still give 30 s.
-    for (const auto& [jumpMs, keepUtc] : std::vector<std::pair<double, bool>>{
-             {-kHour, true}, {kHour, true}, {-2 * kHour, false}, {26 * kHour, false}}) {
-        test::FakeClock clock;
-        HRStopWatch watch(clock);
-        watch.start();
-        clock.advanceMs(10000);
-        clock.setWallClock(jumpMs, keepUtc);
-        clock.advanceMs(20000);
-        EXPECT_EQ(stopWatchDisplayText(watch), "Timer: 00:00:00:30") << jumpMs;
-        watch.stop();
-        EXPECT_NEAR(watch.elapsedTime() * 86400.0, 30.0, 1e-6) << jumpMs;
-    }
+    const auto [jumpMs, keepUtc] = GetParam();
+    watch.start();
+    clock.advanceMs(10 * kSecond);
+    clock.setWallClock(jumpMs, keepUtc);
+    EXPECT_EQ(panelAfter(20 * kSecond), "Timer: 00:00:00:30");
+    watch.stop();
+    EXPECT_NEAR(watch.elapsedTime() * 86400.0, 30.0, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jumps, HRStopWatchWallClockTest,
+                         ::testing::Values(std::pair(-kHour, true), std::pair(kHour, true),
+                                           std::pair(-2 * kHour, false),
+                                           std::pair(26 * kHour, false)));
 
 TEST(DecodeElapsed, RoundsMillisecondTiesToEven) {
     // 3/2048 and 1/2048 of a day are exact in binary and land on half milliseconds.
